The about window shows the edition line, the maker's line and the licence line, but the text cannot be taken out of it. Someone who wants to quote the edition in a message has to type it by hand, which is slow and easy to get wrong. It should be possible to copy the whole notice as plain text, one line per label from the top. The usual copy keys should do this while the window is in use, and so should a right-click menu entry called "Kopier" that also shows the key. Return, Enter and Escape must keep closing the window.

The about window is built from plain `QLabel` objects, such as `Label2` with "Fri programvare til bruk i skulen." at position 24, 73 on `Panel1`. A `QLabel` does not let the user select its text unless its interaction flags are changed, so the notice can be read but not copied. The keyboard does not help either: the switch in `keyPressEvent` names Return, Enter and Escape, and the copy combination is not among them. The edition line is the part people most need to quote exactly, so this is a real gap in a window whose purpose is to state it.

The most obvious alternative is to make each label selectable with the mouse. I decide against it for two reasons. A selectable label starts to accept focus by click, and this small window is probably meant to keep its focus on "Lukk". The notice is also spread over three separate labels, so a user would have to select and copy three times to get all of it. Copying the whole notice at once fits such a short text better. A second button would also work, but it would take room in a fixed layout and add a stop to the tab order.

The text should come from the labels themselves and not from a second set of string literals, because two copies of the same wording can drift apart. `Label1`, `Label2` and `Label3` are public members of `TForm2`, so a file-local function that takes a `const TForm2&` can read them without any new declaration in the class. The numbering does not follow the layout: `Label3` is the top line, followed by `Label1` and `Label2`. The function therefore has to list them in that order, and its comment says so. The lines are joined with a newline character, with none after the last one.

For the keys I use `event->matches(QKeySequence::Copy)` and not a comparison with `Qt::Key_C` and a modifier. Qt then supplies the platform's own bindings, including the secondary ones that some desktops have. The check belongs in `keyPressEvent`, before the switch, because that function already decides what the window's keys do. The event is accepted and the function returns, so a copy key never reaches the cases that close the window.

For the mouse, a `QAction` on the form together with `Qt::ActionsContextMenu` gives a menu without overriding another event handler. The labels, the panel and the button have no context menu of their own, so Qt passes the request up to the form. I put the key in the action's text after a tab, which `QMenu` draws in the shortcut column, and I do not register it as a shortcut. With a registered shortcut Qt would consume the key before `keyPressEvent` saw it, and the check there would be dead code.

Two inputs show the difference. With Ctrl+C today, `event->key()` is `Qt::Key_C`, no listed case matches, and the clipboard keeps whatever it held. With the new check the clipboard holds three lines, the last of which is "Fri programvare til bruk i skulen.", and the window stays open. With Escape, `matches(QKeySequence::Copy)` is false, so the switch runs and takes the same case as before.

The lifetime is simple. The action is a child of the form and the lambda is connected with the form as its context object, so both go away with the window. The clipboard belongs to the application and stores its own string, so the copied text remains available after the about window is closed. The header says the window is created disabled; in that state Qt delivers neither keys nor mouse clicks to it, so nothing can be copied before it has been opened.

A test should send the copy key to an enabled form and compare the clipboard with the three label texts joined by newlines, which pins both content and order. It should also trigger the action directly and expect the same string, and check that the form is still visible after each copy. A plain C without a modifier should leave the clipboard alone. The existing behaviour of Return, Enter and Escape deserves a check beside these, since the new condition stands in front of them.

@@ -1,10 +1,15 @@
 #include "Unit2.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "look.h"
 
@@ -16,6 +21,21 @@
   label->move(left, top);
   label->adjustSize();
   return label;
+}
+
+// The notice as plain text: one line for each label, in the order they stand from the top.
+QString NoticeText(const TForm2& form) {
+  const QStringList lines{
+      form.Label3->text(),
+      form.Label1->text(),
+      form.Label2->text(),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The clipboard belongs to the program, so the text outlives the window it came from.
+void CopyNotice(const TForm2& form) {
+  QGuiApplication::clipboard()->setText(NoticeText(form));
 }
 
 }  // namespace
@@ -43,6 +63,17 @@
   Label2 =
       MakeLabel("Label2", QStringLiteral("Fri programvare til bruk i skulen."), 24, 73, Panel1);
 
+  // The labels cannot be selected, so the whole notice is copied at once. Nothing in the
+  // window has a menu of its own, which lets a right click anywhere in it reach this one.
+  auto* copy = new QAction(this);
+  copy->setObjectName(QStringLiteral("CopyAction"));
+  // The key is only shown here; keyPressEvent acts on it.
+  copy->setText(QStringLiteral("Kopier\t") +
+                QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+  connect(copy, &QAction::triggered, this, [this] { CopyNotice(*this); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   Button1 = new QPushButton(QStringLiteral("Lukk"), Panel1);
   Button1->setObjectName(QStringLiteral("Button1"));
   Button1->setGeometry(232, 136, 75, 25);
@@ -60,6 +91,12 @@
 }
 
 void TForm2::keyPressEvent(QKeyEvent* event) {
+  // Whatever keys the platform uses for copying; the window stays open.
+  if (event->matches(QKeySequence::Copy)) {
+    event->accept();
+    CopyNotice(*this);
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
